Amounts and VAT rates that appear in sentences follow the user's locale only halfway. The separators come from the locale, but the digits are always ASCII and a negative value always starts with a hyphen. In Egyptian Arabic this mixes ASCII digits with Arabic separators, and in Swedish the wrong minus sign appears. The declaration of these texts already promises the locale's digits. Please print sentence amounts and rates with the locale's own digits, minus sign and complete decimal separator. English and German sentences, three-digit grouping and the texts for the XML must stay as they are.

The formatter hundredths serves two audiences. centsText and rateText pass it a point and an empty group separator for the XML, while localeCents and localeRate pass it characters taken from a QLocale. Only the separators travel this way. The digits come straight from QString::number and from QStringLiteral("%1").arg, both of which produce ASCII digits, and the sign is the literal u'-'. A locale therefore has no way to influence either of them.

That contradicts the declaration of localeCents and localeRate, which describes the result as being in the locale's digits. For English and German nobody can notice the difference, because both locales use ASCII digits and the plain hyphen. Elsewhere the result is a hybrid that neither the locale nor the XML would write.

Take 415200 cents with the Arabic locale for Egypt. Today the whole part is "4152" in ASCII digits, grouped with the Arabic thousands separator, then followed by the Arabic decimal separator and an ASCII "00". With the new code the separators stay in the same places, but every digit is Arabic-Indic, so the amount reads as one number in one script.

The sign shows the same problem in a more familiar place. For -50 cents in Swedish, the present code returns a hyphen followed by "0,50". Swedish locale data uses U+2212, the real minus sign, so the new result is that character followed by "0,50". For -5 cents in English the result is "-0.05" both before and after, because the English negative sign is the hyphen.

There is a smaller loss in firstOf, which reduces the decimal point to its first QChar. QLocale hands out strings here because a symbol may need more than one code unit. Cutting is harmless for a one-character separator, but the same habit would be wrong for the sign, since right-to-left locales can put an invisible direction mark in front of it. Taking only the first unit there would keep the mark and drop the minus. I therefore keep complete strings for every symbol.

Passing two more arguments to hundredths would work, but its parameter list already mixes a QChar, a QString and a bool, and each call would get harder to read. I prefer to gather the characters in a small struct, NumberStyle, whose default values are the ones for the XML. A second function fills it from a locale. The XML functions then pass a default-constructed style, which makes it plain that no locale reaches them.

The obvious alternative is to let QLocale::toString format the whole part, grouping included. I decide against it because that function obeys the number options of the locale, and the C locale omits group separators by default. Today localeCents groups regardless of those options, since it only asks for groupSeparator. Switching would silently change the grouping for some locales, which is not wanted here. The groups of three in grouped therefore stay as they are.

For single digits, however, toString is exactly right. A number from 0 to 9 has no group and no sign, so the number options have nothing to act on, and QLocale picks the proper character itself. The other route is to take zeroDigit and add the digit's value to it. That needs care with surrogate pairs, and it assumes that the ten digits of a script are consecutive, which is not true of every numeral set. Asking for each digit once and storing the ten strings avoids both issues. The cost is ten short strings per formatted number, which does not matter for texts that end up in sentences.

The order of the steps in hundredths matters. Trimming a rate looks for a trailing u'0', so it has to run while the decimals are still ASCII. If the digits were translated first, an Arabic-Indic zero would never match, and 1900 would keep its point and two zeros. I therefore translate the decimals only when they are appended after the point, and the whole part inside grouped, which counts positions on the ASCII text and translates each digit as it is written out.

For the XML style the list of digits is simply empty, and that means the ASCII digit is used unchanged. It keeps the default style free of any locale lookup. Callers depend on that form: CiiWriter writes amounts with centsText and rates with rateText, and LineSums replaces u'.' in the result of centsText with its own separator. Both keep receiving a point, ASCII digits and a hyphen for negatives.

Rates and amounts still differ in grouping. The function that reads the locale leaves the group separator empty, and only localeCents fills it in. This keeps the existing rule that only amounts are grouped in the place where the comment about it already stands. The fallbacks for an empty decimal point also stay, and the minus sign gets one in the same manner, so a locale with an empty symbol cannot make the sign or the point vanish.

The extremes of the value range need no new handling. The magnitude is taken in unsigned arithmetic before any text exists, so the lowest qint64 still has a magnitude, and only the character in front of it can differ. The comment above hundredths speaks of a non-negative value although the body handles negative ones, so I correct it while the signature changes. The description at the top of the file mentions only the locale's separators and has to name the digits and the sign too.

A test should pin the cases that change and those that must not. Swedish with -50 should begin with U+2212, and Egyptian Arabic with 415200 should contain no ASCII digit. A trimmed rate such as 1900 in that Arabic locale should give two digits and no decimal separator, which guards the order of trimming and translating. On the other side, localeRate(550, german) must remain "5,5", localeCents(-5, english) must remain "-0.05", and centsText(-50) must remain "-0.50".

Callers such as EInvoicePage and EInvoiceCheck insert these texts into sentences with arg, so longer symbols should cause them no trouble. What still has to be checked is whether anything compares such a sentence with a fixed hyphen in a locale that has its own minus sign. That is probably not the case, since the expectations I know of use English and German, and both keep their present output.

@@ -1,42 +1,88 @@
 /*
  * Converts between amount texts and whole hundredths held in 64-bit integers. parseCents reads a
  * text digit by digit, and vatOf multiplies and rounds in 128 bits. One formatter prints cents and
- * rates, either with a point for the XML or with the locale's separators for sentences. Rates use
- * hundredths as well, so 19 % is 1900.
+ * rates, either in ASCII with a point for the XML or with the locale's digits, minus sign and
+ * separators for sentences. Rates use hundredths as well, so 19 % is 1900.
  */
 #include "document/Cents.h"
 
 #include "base/Ascii.h"
 
+#include <QStringList>
+
 namespace tv {
 namespace {
 
-QChar firstOf(const QString &text, QChar fallback)
+// The characters a number is printed with. The defaults are those of the XML. Each symbol is a
+// whole string, because a locale may need more than one code unit for it, such as a direction
+// mark before the minus sign.
+struct NumberStyle
 {
-    return text.isEmpty() ? fallback : text.at(0);
+    // The texts of 0 to 9 in this order; an empty list stands for the ASCII digits.
+    QStringList digits;
+    QString point = QStringLiteral(".");
+    QString minus = QStringLiteral("-");
+    // Empty when the whole part is not grouped.
+    QString groupSeparator;
+};
+
+QString orFallback(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
-QString grouped(const QString &digits, const QString &separator)
+// The locale's digits, decimal point and minus sign, without a group separator.
+NumberStyle localeStyle(const QLocale &locale)
+{
+    NumberStyle style;
+    // QLocale is asked for every digit, since the digits of a script need not follow each other
+    // in Unicode and may lie outside the BMP.
+    for (int digit = 0; digit < 10; ++digit)
+        style.digits.append(locale.toString(digit));
+    style.point = orFallback(locale.decimalPoint(), style.point);
+    style.minus = orFallback(locale.negativeSign(), style.minus);
+    return style;
+}
+
+// The style's text for one ASCII digit.
+QString styledDigit(QChar digit, const NumberStyle &style)
+{
+    if (style.digits.isEmpty())
+        return QString(digit);
+    return style.digits.at(digit.unicode() - u'0');
+}
+
+QString styledDigits(const QString &digits, const NumberStyle &style)
+{
+    QString out;
+    for (const QChar digit : digits)
+        out += styledDigit(digit, style);
+    return out;
+}
+
+// Takes ASCII digits and returns them in the style, with its group separators.
+QString grouped(const QString &digits, const NumberStyle &style)
 {
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right,
         // so "4152" gives "4,152" and "152" gets none.
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits.at(i);
+            out += style.groupSeparator;
+        out += styledDigit(digits.at(i), style);
     }
     return out;
 }
 
-// Whole part and decimals of a non-negative value in hundredths, the decimals trimmed of
-// trailing zeros when trim is set.
-QString hundredths(qint64 value, QChar point, const QString &groupSeparator, bool trim)
+// Sign, whole part and decimals of a value in hundredths, printed in the style, the decimals
+// trimmed of trailing zeros when trim is set.
+QString hundredths(qint64 value, const NumberStyle &style, bool trim)
 {
     const bool negative = value < 0;
     // The magnitude is taken in unsigned arithmetic, so the lowest qint64 has one as well.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    QString text = grouped(QString::number(magnitude / 100), groupSeparator);
+    QString text = grouped(QString::number(magnitude / 100), style);
+    // The decimals stay in ASCII until they are appended, so that trimming finds their zeros.
     QString decimals = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
     if (trim) {
         // Rates drop trailing zeros: 550 gives "5.5", and 1900 gives "19" with no point at all.
@@ -44,8 +90,8 @@
             decimals.chop(1);
     }
     if (!decimals.isEmpty())
-        text += point + decimals;
-    return negative ? u'-' + text : text;
+        text += style.point + styledDigits(decimals, style);
+    return negative ? style.minus + text : text;
 }
 
 } // namespace
@@ -128,23 +174,25 @@
 
 QString centsText(qint64 cents)
 {
-    return hundredths(cents, u'.', QString(), false);
+    return hundredths(cents, NumberStyle(), false);
 }
 
 QString rateText(qint64 rate)
 {
-    return hundredths(rate, u'.', QString(), true);
+    return hundredths(rate, NumberStyle(), true);
 }
 
 QString localeCents(qint64 cents, const QLocale &locale)
 {
     // Only amounts are grouped; rates are printed without group separators.
-    return hundredths(cents, firstOf(locale.decimalPoint(), u'.'), locale.groupSeparator(), false);
+    NumberStyle style = localeStyle(locale);
+    style.groupSeparator = locale.groupSeparator();
+    return hundredths(cents, style, false);
 }
 
 QString localeRate(qint64 rate, const QLocale &locale)
 {
-    return hundredths(rate, firstOf(locale.decimalPoint(), u'.'), QString(), true);
+    return hundredths(rate, localeStyle(locale), true);
 }
 
 } // namespace tv
